The postfilter loses its gain when the decoded signal pauses. If a 45-sample subframe of input is all zeros while the pole-zero filter is still ringing, the gain is driven to 0 and remembered. The first subframe of sound after the pause then fades in from nothing, which softens the onset. We want the gain that was in force before the pause to survive it, so that sound resumes at its proper level. The filter's tail should decay at that held gain rather than be faded out. Subframes with any non-zero input sample must come out as they do now for the same decoder state.

Each subframe ends with a gain step. The code compares sumIn, the sum of absolute input samples, with sumOut, the same sum over the pole-zero filter's output, and derives a Q14 gain from the ratio. It then ramps from st.postGain to the new gain across 45 samples and stores the new gain for the next subframe. One case is already exempt: when sumOut is below 64, the previous gain is kept, because there is too little output to measure against.

The opposite case has no such exemption. When the input is all zeros, the filter can still produce output from its histories, so sumOut can be well above 64 while sumIn is 0. The ratio is then 0, and the code takes it as a real measurement. It ramps the gain down to 0 and writes 0 into st.postGain. Once the ringing falls below 64, the existing exemption keeps that 0 for the rest of the pause.

The damage shows when sound returns. The ramp starts from the stored gain, so the first subframe starts at 0 and reaches nearly its full gain only at the last sample. At 8000 Hz, 45 samples are a little under 6 ms, which is where the attack of a plosive or a voiced onset sits. The measured gain for that subframe is correct, but the starting point is not.

A concrete case makes this clear. Suppose st.postGain is 12288, which is 0.75, and a silent subframe arrives with sumOut at 900. Now eIn is 0, eOut is 21, mOut is 28800 and mIn is 0, so r is 0 and the gain becomes 0. If the next subframe has sumIn 45000 and sumOut 60000, both exponents are 15, mIn is 11250, mOut is 30000 and the gain is 12288 again. The ramp, however, runs from 0: the first sample is multiplied by 0, and sample 22 by 6023, about half of what it should get.

With the gain held, the silent subframe leaves 12288 in st.postGain. The following subframe measures 12288 as before, the difference is 0, step is 0, and each of its 45 samples is scaled by 12288. During the silent subframe itself, the ringing is also scaled by a constant 12288 instead of sliding towards 0. That audible difference is intended: the tail decays as the filter shapes it, not through an extra fade.

I considered fading the tail as today while remembering the old gain separately for the next onset. That needs a second gain in the decoder state, and the state structure is shared with the rest of the decoder. Without it, a second silent subframe would start again from the remembered gain and fade once more, giving a sawtooth on the ringing. Holding one gain avoids both problems and matches what the code already does when the output is too small.

I also considered a threshold on sumIn like the 64 on sumOut. A very quiet input still has a level, though, and normalising to it is the purpose of this step. A wider threshold would also change the output for low-level background noise. Exact zero is the one value for which the ratio carries no information, so I test for that alone. Because sumIn adds absolute values of raw samples, it is 0 only when all 45 samples are 0; a single sample of 1 still gives a measurement.

With two reasons to hold the gain, I would rather put the decision and the arithmetic into one small function, subframeGain, which returns the previous gain early in both cases. The mantissa and exponent computation moves there unchanged, including the saturation above 2.0 and the halved input mantissa that makes the result Q14. The limit of 64 gets a name, and the loop body is left with a single call followed by the ramp.

One consequence deserves a check. Today a gain of 0 also mutes any small rounding residue that the recursive filter might keep circulating during a long pause; with a held gain, that residue would be heard at the held level. The denominator factor pulls the poles inwards, so I expect it to be at most a few units, but a long run of zeros after loud speech should confirm it. Zero input with empty filter histories gives zero output and keeps the gain both today and afterwards.

A test should set st.postGain to 12288, put enough energy into st.postOutput to push sumOut above 64, pass a frame of zeros through postFilter, and expect st.postGain to be 12288 still, where today it is 0. A second test should follow the silence with a loud frame and check that its first samples are not suppressed. A third should place one non-zero sample in a subframe and confirm that the gain is still measured there.

@@ -2,7 +2,8 @@
  * Postfilters a 180-sample frame in four 45-sample subframes, each with its own interpolated LSFs.
  * These LSFs give LPC and reflection coefficients, and the reflection product decides whether a
  * first-order tilt correction runs. The pole-zero filter A(z/gn)/A(z/gd) follows, and its output
- * is scaled towards the input's level by a gain ramped across the subframe. Tilt, filter and gain
+ * is scaled towards the input's level by a gain ramped across the subframe. A subframe of silent
+ * input has no level to scale towards, so it holds the previous gain. Tilt, filter and gain
  * memories in the decoder state carry over between subframes and frames. The whole frame is then
  * attenuated and passed through two fixed sections.
  */
@@ -24,6 +25,28 @@
 // terms are added.
 constexpr int16_t kSection1[6] = {8192, -16384, 8192, -8192, 15838, -7664};
 constexpr int16_t kSection2[6] = {8192, 16384, 8192, -8192, -14571, -6560};
+// A summed filter output below this is too small to measure a gain against.
+constexpr int32_t kMinimumOutputSum = 64;
+
+// Q14 gain that brings a subframe's filter output to the input's mean absolute value. sumIn and
+// sumOut are the sums of the absolute values over the subframe. The previous gain is held when
+// sumOut is too small, and also when the input is silent: the output is then only the decay of
+// earlier input, and a gain measured on it would be 0 and fade in the next sound from nothing.
+int16_t subframeGain(int32_t sumIn, int32_t sumOut, int16_t previousGain) {
+    if (sumIn == 0 || sumOut < kMinimumOutputSum) {
+        return previousGain;
+    }
+    const int eIn = fxNorm32(sumIn);
+    const int eOut = fxNorm32(sumOut);
+    const int64_t mOutWide = ((static_cast<int64_t>(sumOut) << eOut) + 32768) >> 16;
+    const int16_t mOut = static_cast<int16_t>(mOutWide > 32767 ? 32767 : mOutWide);
+    // Halving the input mantissa makes r half the mantissa ratio, so after the exponent shift the
+    // gain is Q14.
+    const int16_t mIn = static_cast<int16_t>((((static_cast<int64_t>(sumIn) << eIn) >> 1) + 32768) >> 16);
+    const int32_t r = fxDiv16(mIn, mOut);
+    // A gain above 2.0 saturates (a 16-bit shift would wrap it negative).
+    return eIn < eOut ? sat16(static_cast<int64_t>(r) << (eOut - eIn)) : static_cast<int16_t>(r >> (eIn - eOut));
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
         int32_t previous = st.postTiltMemory;
         for (int n = 0; n < 45; ++n) {
             const int32_t in = s[n];
+            // Taken before the tilt, so the sum is 0 only when all 45 input samples are 0.
             sumIn += in < 0 ? -in : in;
             t[10 + n] = sat16((32768 * static_cast<int64_t>(in) - static_cast<int64_t>(tilt) * previous + 16384) >> 15);
             previous = in;
@@ -126,30 +150,17 @@
         }
 
         // Gain normalisation towards the input's mean absolute value.
-        const int32_t sumOut = vecSumAbsSat16(y + 10, 45);
-        int16_t gain = st.postGain;
-        // If the summed output is below 64, the previous gain is kept. Halving the input mantissa
-        // makes r half the mantissa ratio, so after the exponent shift the gain is Q14, matching
-        // the >> 14 below.
-        if (sumOut >= 64) {
-            const int eIn = fxNorm32(sumIn);
-            const int eOut = fxNorm32(sumOut);
-            const int64_t mOutWide = ((static_cast<int64_t>(sumOut) << eOut) + 32768) >> 16;
-            const int16_t mOut = static_cast<int16_t>(mOutWide > 32767 ? 32767 : mOutWide);
-            const int16_t mIn = static_cast<int16_t>((((static_cast<int64_t>(sumIn) << eIn) >> 1) + 32768) >> 16);
-            const int32_t r = fxDiv16(mIn, mOut);
-            // A gain above 2.0 saturates (a 16-bit shift would wrap it negative).
-            gain =
-                eIn < eOut ? sat16(static_cast<int64_t>(r) << (eOut - eIn)) : static_cast<int16_t>(r >> (eIn - eOut));
-        }
+        const int16_t gain = subframeGain(sumIn, vecSumAbsSat16(y + 10, 45), st.postGain);
         // G holds the old gain in Q29 and rises by (gain - old) * 730 per sample. By the last
-        // sample, 44 steps have covered 32120/32767 of the change.
+        // sample, 44 steps have covered 32120/32767 of the change. A held gain makes step 0. The
+        // gain is Q14, hence the >> 14 below.
         int64_t G = static_cast<int64_t>(st.postGain) * 32767 + 16384;
         const int64_t step = (static_cast<int64_t>(gain) - st.postGain) * 730;
         for (int n = 0; n < 45; ++n) {
             s[n] = sat16(((G >> 15) * y[10 + n] + 8192) >> 14);
             G += step;
         }
+        // A held gain is stored unchanged, so it outlasts any number of silent subframes.
         st.postGain = gain;
     }
     vecScaleQ15(x, kAttenuation, 180);
